In bulk mode, a failure to switch the target's autocommit is reported and then ignored. If autocommit cannot be turned on, a refused batch's rows, or a row with a long value, are still sent, uncommitted, so a later rollback can undo them. If it cannot be turned off again, later batches are sent although a refused one can no longer be rolled back whole.

Rows that cannot be committed on their own, or batched safely, should be counted as refused. Once autocommit cannot be turned off, the table's further rows should go one by one, so that its figures stay true.

Both `resendRowByRow` and `sendAlone` bracket their single-row statements with two trap steps: one calls `setAutocommit(true)`, the other calls `setAutocommit(false)`. `step` answers whether its body completed, but both functions discard that answer. A failed switch therefore shows a report, and the code then carries on as if the switch had worked. The two directions fail differently, so I look at each separately.

When turning autocommit on fails, the connection most likely stays in the batch's manual-commit mode. The loop over `bulk_->sent()` still passes every row to `sendRow`, which probably counts a row as arrived once its statement has run. Nothing commits those rows at that point. They wait for the next batch's commit, and if that batch is refused, its rollback takes them away too.

Take a refused batch of three rows in which only the second is a duplicate key, and suppose `setAutocommit(true)` fails. Today the first and third rows run inside an open transaction and would be counted as arrived, although a later rollback can still remove them. With the new lines nothing is sent: `rowsRefused` grows by 3, the size of `sent()`, and the report already shown explains why. That undercounts what a luckier run might have kept, but it never claims a row that may vanish. `sendAlone` gets the same treatment for its one row, so there `rowsRefused` grows by 1.

When turning autocommit off fails, the harm comes later. `BulkInsert` promises that a batch not taken whole is rolled back, and resending row by row rests on that promise. With autocommit still on, a partly accepted array may leave its good rows on the server. Suppose 1000 rows are pending and one of them is bad. The server may keep 999, the rollback then has nothing to undo, and the resend offers those 999 again. They end up stored twice, or refused as duplicates of themselves.

So after that failure no further batch may start. I drop the bulk insert with `bulk_.reset()` and let an empty `bulk_` mean that batches have been given up. `settle` already accepts an empty `bulk_`, so the meaning fits what is there, and no new member is needed. Destroying a `BulkInsert` also ends its transaction and turns autocommit back on, which is the mode single-row statements need. `endRow` then sends each further row straight through `sendRow`.

The awkward part is the batch being built when this happens. `betweenRows` finishes the previous batch while a full one is waiting, and `BulkInsert` offers no way to get pending rows back without starting them. Starting them is exactly the unsafe act, so I count them as refused with `std::exchange(pending_, 0)`, behind the one report. In the example above, all 1000 are counted as refused, and the next row read goes on its own. In `sendAlone` this count is not needed, because the pending rows have been started and finished before its own row is sent.

I considered trying the switch again before each `start()`. That would keep batch speed after a passing failure, but it needs a record of the wanted mode, adds a call to every batch, and still leaves the question of what to do when the retry fails. Throwing out of the sink would be simpler, but it would probably end the whole table over a condition in which single-row INSERTs can still work. Falling back to one row at a time is slower but keeps the copy going.

Since `finishBatch` can now leave `bulk_` empty, every place that uses it afterwards has to check. `betweenRows` starts the next batch only if `bulk_` survived, and skips the `full()` test once it is gone. `settle` and `sendAlone` look at `hasPending()` only when there is an object to ask. `sendAlone` also has to cope with losing `bulk_` while it clears the rows ahead of its own. In that case autocommit is already on, so it just sends the row. In `resendRowByRow` the reset comes after the loop, because the loop reads `sent()` and `sentTags()` from the object.

If turning autocommit on fails, I keep the bulk insert. The mode has probably not changed, so later batches can still be committed or rolled back as before. A lost connection is a different case: when the trap has been told to end the run on one, it throws `RunEnded` out of `step`, so none of the new branches run.

Tests should make each switch fail without losing the connection. For a failed switch on, they should pin that no single-row statement goes out and that `rowsRefused` rises by the batch size, or by one for a long value. For a failed switch off, they should pin that no further batch starts, that the pending rows are counted as refused, that the next rows go out singly, and that `settle` afterwards is harmless. When both switches succeed, the order of statements and the figures should be what they are today.

@@ -30,6 +30,11 @@
 }
 
 void BulkSink::endRow(qint64 row) {
+    if (!bulk_) {
+        // Batches were given up, and autocommit is on again: one by one.
+        sendRow(values_, row);
+        return;
+    }
     if (std::any_of(values_.begin(), values_.end(),
                     [](const db::Value& v) { return v.longValue() != nullptr; })) {
         sendAlone(row);
@@ -43,13 +48,26 @@
 // its own, bound as row by row, once the rows before it have arrived.
 void BulkSink::sendAlone(qint64 row) {
     finishBatch();
-    if (bulk_->hasPending()) {
+    if (bulk_ && bulk_->hasPending()) {
         start();
         finishBatch();
     }
-    c_.trap.step(c_.insertExecuteLine, [&] { bulk_->setAutocommit(true); });
+    if (!bulk_) {
+        // Given up with a batch before this row: autocommit is on already.
+        sendRow(values_, row);
+        return;
+    }
+    if (!c_.trap.step(c_.insertExecuteLine, [&] { bulk_->setAutocommit(true); })) {
+        // Sent now, the row would hang on the commit of a later batch.
+        ++c_.figures.rowsRefused;
+        return;
+    }
     sendRow(values_, row);
-    c_.trap.step(c_.insertExecuteLine, [&] { bulk_->setAutocommit(false); });
+    if (!c_.trap.step(c_.insertExecuteLine, [&] { bulk_->setAutocommit(false); })) {
+        // A later batch could not be rolled back: no more batches. None of
+        // the rows before this one is pending any more.
+        bulk_.reset();
+    }
 }
 
 void BulkSink::start() {
@@ -58,10 +76,13 @@
 }
 
 void BulkSink::betweenRows() {
-    if (bulk_->full()) {
-        // The full batch goes to the server while the next is built.
+    if (bulk_ && bulk_->full()) {
+        // The full batch goes to the server while the next is built, unless
+        // the one before it ended the batches.
         finishBatch();
-        start();
+        if (bulk_) {
+            start();
+        }
     }
 }
 
@@ -70,7 +91,7 @@
         return;
     }
     finishBatch();
-    if (bulk_->hasPending()) {
+    if (bulk_ && bulk_->hasPending()) {
         start();
         finishBatch();
     }
@@ -90,7 +111,7 @@
 }
 
 // A batch the server did not take whole was rolled back: its rows go again
-// one by one.
+// one by one. The bulk insert may be gone afterwards (resendRowByRow).
 void BulkSink::finishBatch() {
     bool taken = false;
     c_.lastStatement = prepared_;
@@ -111,12 +132,23 @@
     }
 }
 
+// Without autocommit on, a row sent would be undone with a later batch; with
+// it still on afterwards, a later batch could not be rolled back. Rows that
+// cannot go for either reason count as refused behind the one report.
 void BulkSink::resendRowByRow() {
-    c_.trap.step(c_.insertExecuteLine, [&] { bulk_->setAutocommit(true); });
+    if (!c_.trap.step(c_.insertExecuteLine, [&] { bulk_->setAutocommit(true); })) {
+        c_.figures.rowsRefused += qint64(bulk_->sent().size());
+        return;
+    }
     for (std::size_t i = 0; i < bulk_->sent().size(); ++i) {
         sendRow(bulk_->sent()[i], bulk_->sentTags()[i]);
     }
-    c_.trap.step(c_.insertExecuteLine, [&] { bulk_->setAutocommit(false); });
+    if (!c_.trap.step(c_.insertExecuteLine, [&] { bulk_->setAutocommit(false); })) {
+        // The rows added since cannot be had back from the bulk insert; those
+        // still to come go one by one.
+        c_.figures.rowsRefused += std::exchange(pending_, 0);
+        bulk_.reset();
+    }
 }
 
 void BulkSink::sendRow(const std::vector<db::Value>& row, qint64 tag) {
